The Ship and Ship Setup popups send every accepted edit straight to the sonar plot, and Close only closes. An operator who tries a different heading or ship size has no way back except to remember the old figures and type them in again. For the heading even that can fail, because the edit shows whole degrees while the plot may hold a fraction. Give both popups a Revert button that restores what the plot held when the popup was opened and shows those values again. It should be greyed out when the popup has no plot.

Both popups write to the plot as the operator edits. In the Ship popup, a heading change that passes `InLimits` calls `SetShipAngle` at once, and the only button, `btnOK`, is captioned Close and just calls `Release`. The Ship Setup popup works the same way for the centre, length, width and bow. That is convenient for watching the outline move, but nothing remembers the earlier values, so an experiment cannot be undone.

Retyping the old figures is a weak substitute, and for the heading it can be wrong. `Loaded` fills `seShipHeading` with `Round(plot_->ShipAngle())`, so a plot that holds 45.4 shows 45. If the operator tries 90 and then types 45 again, the handler sends `float(45)`, and the plot ends up with 45.0. The fraction is gone, and the popup never showed that it was there. `TotalRotation` in the plot adds the ship angle, so this value probably matters beyond the outline itself.

Ship Setup has a related gap. The bow edit accepts 0.1 to 20 metres, but the plot stores a plain integer in tenths, and nothing in its declaration ties it to that range. If the plot holds 250, which is 25 metres, the operator can replace it with 10 but cannot type 25 again, because it lies beyond the edit's limit. Restoring therefore has to work on the plot's stored values and not on what the edits can accept.

So the button should remember the plot's own values, taken before any edit, and hand them back to the plot's setters directly. For the heading example, Revert calls `SetShipAngle` with 45.4 and the edit shows 45 again. For the bow example it calls `SetShipBow` with 250, without passing through the limits that apply to typing.

The simplest place to take those values is the constructor, in the lambda connected to the button. `plot_` is already set by the initialiser list, and `ShowPopup` constructs the popup and opens it in one synchronous call, so the values at construction are those at opening. Init captures such as `angle = plot_->ShipAngle()` are evaluated when the lambda is created, not when it runs. This also keeps the state out of the class declaration, so no new members are needed for it.

I consider a button that restores fixed defaults instead, but that answers a different question. An operator who has a vessel set up wants that vessel back, not the sizes a new plot starts with. Turning Close into an OK and Cancel pair is also wrong, since the popup is described as writing every change straight into the plot. Revert adds a way back without changing what Close or the edits do.

After the plot is restored, the edits have to follow. Calling `Loaded` again is tempting, because it already does the filling, but it starts with `TfrmPopup::Loaded`, which records the designed client size and empties the spin edits. That belongs to opening a popup and should not run a second time in its life. I therefore move the filling into two file-local functions, `FillShip` and `FillShipSetup`, and let both `Loaded` and the Revert handlers call them. They need only the popup's public edits and the public `SetChangesEnabled`.

The order inside each handler matters. The plot is set first, then the edits are filled from the plot with changes disabled. If the edits were set with changes enabled, `seShipHeading` would send 45 and destroy the 45.4 just restored. In Ship Setup, setting X would send the new X together with the old content of the Y edit. The existing comments on both points stay true in the new functions, so they move with the code.

The edge cases are small. With no plot there is nothing to capture, so the connection is made only when `plot_` is set, and the button is disabled from the start. If the plot goes away while the popup is open, the handler checks `plot_` again and returns. If something else changes the same settings in the meantime, Revert overwrites that too, which matches the promise of going back to the state at opening. Each popup restores only the settings it edits, so reverting the geometry leaves the heading alone.

A number that is typed but not finished is also covered. Clicking the button normally takes the focus, so the spin edit probably hands on its value first, and the Revert that follows then overwrites it. If the focus does not move, filling the edit with `setValue` should replace the typed text anyway. Pressing Revert twice is harmless, because the captured values do not change.

The layout needs some care. In the Ship popup the cell to the left of Close is free, and its column already holds the check box, so Revert fits there. In Ship Setup column 0 holds only short labels, and a button there would widen it at the expense of the edits. I put both buttons in a `QHBoxLayout` that spans the three columns, with a stretch between them, so Close stays at the right. `FitClient` takes 150 as the designed width and grows the popup if the layout needs more, so either popup may become slightly wider where the fonts are large.

The button is made between the last edit and Close, which gives a natural tab order. Both popups build it through one small helper, `RevertButton`, so that the object name, caption, hint and enabled state agree. Since there is no member for it, a test finds it by the name `btnRevert`. The comment about row 6 now has to speak of buttons in the plural, and the comment at the top of the file should mention Revert.

A test should open the Ship popup on a plot with the outline off and an angle of 45.4, switch the outline on, set the heading to 90, click Revert, and expect the plot to hold off and 45.4 while the edit shows 45. For Ship Setup it should start with centre (125, -32) and a bow of 250, change both coordinates and all three sizes, revert, and compare the plot's five values and the edits. Two further cases are worth pinning down: a popup opened without data has a disabled button, and an edit made after a Revert still reaches the plot, which shows that changes are enabled again.

@@ -3,7 +3,8 @@
  * values into their edits in Loaded with changes disabled, and from then on each accepted edit
  * goes straight to a setter of the plot. The setup popup works in metres and converts to and from
  * the plot's tenths at that border. The plot is held by a guarded pointer, so the handlers do
- * nothing once it is gone.
+ * nothing once it is gone. Revert hands the plot back the values it held when the popup was
+ * opened, in the plot's own units, and fills the edits from the plot again.
  */
 #include "sonar/popups/PopupSonarShip.h"
 
@@ -12,8 +13,44 @@
 #include "sonar/popups/PopupControls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 using namespace popupctl;
+
+namespace {
+
+// The Revert button of either popup; without a plot there is nothing to go back to.
+QPushButton *RevertButton(QWidget *client, bool hasPlot) {
+  QPushButton *button = Button(client, "btnRevert", "Revert", "Restore the values from when this popup was opened");
+  button->setEnabled(hasPlot);
+  return button;
+}
+
+// Shows the plot's outline switch and heading in the edits; nothing goes back to the plot.
+void FillShip(TfrmPopupSonarShip *popup, const TSonPlot &plot) {
+  popup->SetChangesEnabled(false);
+  popup->chkShipOn->setChecked(plot.ShipOn());
+  // The plot may hold a fraction of a degree: 45.4 shows as 45. The plot keeps 45.4 until the
+  // heading is edited, because changes are disabled here.
+  popup->seShipHeading->setValue(int(Round(plot.ShipAngle())));
+  popup->SetChangesEnabled(true);
+}
+
+// Shows the plot's ship geometry in the edits; nothing goes back to the plot.
+void FillShipSetup(TfrmPopupSonarShipSetup *popup, const TSonPlot &plot) {
+  // Without this, setting X would send the new X together with the old content of the Y edit, and
+  // the plot's Y would be lost before the next line reads it.
+  popup->SetChangesEnabled(false);
+  // Tenths to metres: a stored 125 shows as 12.5.
+  popup->seCentreX->setValue(plot.ShipCentre().x() / 10.0);
+  popup->seCentreY->setValue(plot.ShipCentre().y() / 10.0);
+  popup->seLength->setValue(plot.ShipLength() / 10.0);
+  popup->seWidth->setValue(plot.ShipWidth() / 10.0);
+  popup->seBow->setValue(plot.ShipBow() / 10.0);
+  popup->SetChangesEnabled(true);
+}
+
+} // namespace
 
 // ---- Ship ----
 
@@ -23,6 +60,7 @@
   QWidget *c = Client();
   chkShipOn = Check(c, "chkShipOn", "Ship On", "Toggle Ship");
   seShipHeading = Spin(c, "seShipHeading", "Ship Heading (degs)", 0, 359);
+  QPushButton *btnRevert = RevertButton(c, !plot_.isNull());
   btnOK = Button(c, "btnOK", "Close");
   auto *grid = new QGridLayout(c);
   grid->setContentsMargins(4, 2, 4, 2);
@@ -30,6 +68,7 @@
   grid->addWidget(chkShipOn, 0, 0);
   grid->addWidget(seShipHeading, 0, 1);
   grid->setRowStretch(1, 1);
+  grid->addWidget(btnRevert, 2, 0, Qt::AlignLeft);
   grid->addWidget(btnOK, 2, 1, Qt::AlignRight);
   FitClient(this, grid, 150, 56);
 
@@ -40,18 +79,22 @@
   connect(seShipHeading, &QSpinBox::valueChanged, this, [this](int degrees) {
     if (ChangesEnabled() && plot_ && InLimits(seShipHeading, degrees)) plot_->SetShipAngle(float(degrees));
   });
+  // The captures are taken now, before any edit, and are the plot's own values: an angle of 45.4
+  // goes back as 45.4, not as the 45 the edit shows.
+  if (plot_) {
+    connect(btnRevert, &QPushButton::clicked, this, [this, on = plot_->ShipOn(), angle = plot_->ShipAngle()] {
+      if (!plot_) return;
+      plot_->SetShipOn(on);
+      plot_->SetShipAngle(angle);
+      FillShip(this, *plot_);
+    });
+  }
   connect(btnOK, &QPushButton::clicked, this, [this] { Release(); });
 }
 
 void TfrmPopupSonarShip::Loaded() {
   TfrmPopup::Loaded();
-  if (!plot_) return;
-  SetChangesEnabled(false);
-  chkShipOn->setChecked(plot_->ShipOn());
-  // The plot may hold a fraction of a degree: 45.4 shows as 45. The plot keeps 45.4 until the
-  // heading is edited, because changes are disabled here.
-  seShipHeading->setValue(int(Round(plot_->ShipAngle())));
-  SetChangesEnabled(true);
+  if (plot_) FillShip(this, *plot_);
 }
 
 // ---- Ship Setup ----
@@ -68,6 +111,7 @@
   // Starting sizes, set before the signals are connected, so they do not reach the plot. Loaded
   // replaces them when there is a plot.
   for (TFloatSpinEdit *edit : {seLength, seWidth, seBow}) edit->setValue(1.0);
+  QPushButton *btnRevert = RevertButton(c, !plot_.isNull());
   btnOK = Button(c, "btnOK", "Close");
 
   auto *grid = new QGridLayout(c);
@@ -75,7 +119,7 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
   // One table drives the label, edit and unit of each row. After the loop row is 5, which becomes
-  // the stretching row, with the button in row 6.
+  // the stretching row, with the buttons in row 6.
   const struct {
     const char *label;
     TFloatSpinEdit *edit;
@@ -89,7 +133,12 @@
     ++row;
   }
   grid->setRowStretch(row, 1);
-  grid->addWidget(btnOK, row + 1, 1, 1, 2, Qt::AlignRight);
+  // The buttons share a line across all columns, so that Revert does not widen the label column.
+  auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btnRevert);
+  buttons->addStretch(1);
+  buttons->addWidget(btnOK);
+  grid->addLayout(buttons, row + 1, 0, 1, 3);
   FitClient(this, grid, 150, 150);
 
   // Both edits share a handler because the plot takes its centre as one point.
@@ -101,22 +150,26 @@
           [this](double v) { SizeChange(seWidth, v, &TBasicSonPlot::SetShipWidth); });
   connect(seBow, &QDoubleSpinBox::valueChanged, this,
           [this](double v) { SizeChange(seBow, v, &TBasicSonPlot::SetShipBow); });
+  // Captured now, in tenths, and sent back without the edits' limits: a size the plot held beyond
+  // them could not be typed in again.
+  if (plot_) {
+    connect(btnRevert, &QPushButton::clicked, this,
+            [this, centre = plot_->ShipCentre(), length = plot_->ShipLength(), width = plot_->ShipWidth(),
+             bow = plot_->ShipBow()] {
+              if (!plot_) return;
+              plot_->SetShipCentre(centre);
+              plot_->SetShipLength(length);
+              plot_->SetShipWidth(width);
+              plot_->SetShipBow(bow);
+              FillShipSetup(this, *plot_);
+            });
+  }
   connect(btnOK, &QPushButton::clicked, this, [this] { Release(); });
 }
 
 void TfrmPopupSonarShipSetup::Loaded() {
   TfrmPopup::Loaded();
-  if (!plot_) return;
-  // Without this, setting X would send the new X together with the old content of the Y edit, and
-  // the plot's Y would be lost before the next line reads it.
-  SetChangesEnabled(false);
-  // Tenths to metres: a stored 125 shows as 12.5.
-  seCentreX->setValue(plot_->ShipCentre().x() / 10.0);
-  seCentreY->setValue(plot_->ShipCentre().y() / 10.0);
-  seLength->setValue(plot_->ShipLength() / 10.0);
-  seWidth->setValue(plot_->ShipWidth() / 10.0);
-  seBow->setValue(plot_->ShipBow() / 10.0);
-  SetChangesEnabled(true);
+  if (plot_) FillShipSetup(this, *plot_);
 }
 
 // Sends both coordinates together, so both must be within limits: X 12.5 and Y -3.2 become the
